The template tests say too little about page count. The total row is checked only for an invoice of sixty items, and the rules for what a delivery note hides only for two. A delivery note over several pages could therefore show the total row on an early page, or the due date in a page's own content, unnoticed.

Please cover one page and several in both tests, check that the total row stands on the last page of an invoice and on no page of a delivery note, and check the invoice number and its white patch at both lengths too.

The test of the total row fills the invoice with sixty items before its loop and requires at least two pages. The delivery-note test fills it with two items and never asks how many pages come out. Each test thus knows one length of invoice, and neither says anything about the length that the other uses.

The gap matters because the view keeps two kinds of content: `innehållFörAllaSidor`, which is drawn on every page, and `innehållFörVarjeSida`, which holds one list per page. The delivery-note test looks for the invoice date, the amount caption and the due date in the shared list alone, and it looks for the total row on `innehållFörVarjeSida.back()` alone. Whatever lands in another page's own list escapes those checks.

Take a delivery note with sixty items and suppose the layout wrongly put the total row on page 1. The present test never builds that document, since it stops at two items. Even if it did build it, the check on the last page would find no caption there, compare false with false, and pass. With the new check the pages holding the caption come out as a list containing 1, the expected list is empty, and the test fails naming the page.

I first need a fixed meaning for "one page" and "several". I define two item counts, `påEnSida` as 2 and `påFleraSidor` as 60, because those are the counts the tests already use, so no present input is lost. A small function, `rättSidantal`, then says whether the view took the pages that the count stands for: exactly one for the first, at least two for the second. Every test that uses the counts asserts this before it goes on, so a change in row height cannot quietly turn a case about several pages into a case about one.

Requiring exactly one page for the short invoice, and not merely fewer than two, is deliberate. The total-row test takes `back()` of the page lists, which is undefined for an empty vector. The present assertion of at least two pages guards against that, and the new one must guard just as well for both counts.

The second helper, `sidorMedText`, returns the numbers, counted from 1, of the pages whose own content has an object with exactly the given text. I prefer that to further loops of `EXPECT_FALSE`, because a single comparison then states the whole rule: an invoice gives a list holding only its last page number, a delivery note gives an empty list. It also covers what the present loop over the earlier pages checks, and a failure prints the offending pages.

For the total row I put the item count into the case table instead of wrapping the loop in another one. The three kinds of amount rows then appear once per length, with the same y: 590 under reverse charge, 618 with net and VAT, 632 when a discount is added. The y values follow 590 plus 14 for each amount row and have no term for the number of items. So two items with net and VAT should put the total at 618, just as sixty do. Today only the sixty-item half of that is pinned.

The delivery-note test gets a table as well, with four cases: invoice and delivery note, each on one page and on several. A structured binding keeps the name `följesedel`, so the checks further down in the loop read as before and now run for all four cases. I considered a nested loop, but it would push the whole body one level in for no gain in clarity.

For a delivery note I also look through the pages' own lists for the things that the shared list must lack. The invoice date and the amount caption are matched as whole texts, in the same way as the neighbouring checks do. The due date is matched as part of a text, because the present check treats it as a fragment of a longer string. On an invoice I do not make these extra checks, since the amount caption could share its wording with the total row in some language, and the rule at stake concerns delivery notes.

The invoice number and its patch deserve the same treatment, so I add one test for them on an invoice of each length. I give the text of caption, space and number a measured width of 81. The number's frame starts at 407 and is 160 wide, so its right edge is at 567 and its first letter stands at 486. The patch starts at 395 and is 86 wide, so it ends at 481, five points before that letter. The test expects both frames for two items and for sixty, and it expects no page to repeat the number in its own content.

The width must be registered under the exact text that the view measures, and the caption comes from the view itself. The test therefore builds one view to read `rubrikFörFakturanummer()`, stores the size in `mätare.fasta`, and builds the view under test afterwards. That costs one extra layout per length, which is acceptable at these sizes.

Nothing in the layout has to change, and the expected frames are the ones the template is already held to. The one assumption I add is that two items fit on a single page. That is very probably so, and if it ever stops being true the page assertion says so directly, with the number of pages it got. The comment at the top of the tests should mention both lengths, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // Template Cp with the fixed-width measurer: the white patch that ends 5
 // points before the invoice number, the own total row after the amount
-// rows, and what a delivery note hides.
+// rows, and what a delivery note hides, on one page and on several.
 #include "Vyer/Faktura/Fakturavy.h"
 #include "Vyer/Faktura/Textpassning.h"
 
@@ -23,6 +23,25 @@
 
     MallCp() { faktura.inbyggdFakturamall_ = InbyggdFakturamall::Copperplate; }
 };
+
+// Two items keep to one page; sixty run over at least two.
+constexpr size_t påEnSida = 2, påFleraSidor = 60;
+
+// Whether the layout took the pages that number of items stands for.
+bool rättSidantal(const Fakturavy& vy, size_t poster) {
+    return poster == påEnSida ? vy.antalSidor() == 1 : vy.antalSidor() >= 2;
+}
+
+// The pages, from 1, whose own content has an object with exactly this text.
+std::vector<int> sidorMedText(const Fakturavy& vy, const std::string& sökt) {
+    std::vector<int> sidor;
+    int n = 0;
+    for (const auto& sida : vy.innehållFörVarjeSida) {
+        ++n;
+        if (medText(sida, sökt)) sidor.push_back(n);
+    }
+    return sidor;
+}
 
 // Every white path with its frame.
 std::vector<Rect> vitaRutor(const std::vector<CachatObjekt>& lista) {
@@ -71,22 +90,47 @@
     }
 }
 
+// The number and its patch are content of every page, in the same place
+// however many pages the items take.
+TEST_F(MallCp, NumberAndPatchStandAlikeOnOnePageAndOnSeveral) {
+    for (size_t poster : {påEnSida, påFleraSidor}) {
+        SCOPED_TRACE(std::to_string(poster) + " items");
+        faktura.poster.assign(poster, prov::Post{});
+        const std::string nummer =
+            Fakturavy(faktura, *bok, false, mätare).rubrikFörFakturanummer() + " " + faktura.nummer_;
+        mätare.fasta[nummer] = {81, 11};
+        Fakturavy vy(faktura, *bok, false, mätare);
+        ASSERT_TRUE(rättSidantal(vy, poster)) << vy.antalSidor() << " pages";
+        const CachatObjekt* objekt = medText(vy.innehållFörAllaSidor, nummer);
+        ASSERT_TRUE(objekt);
+        EXPECT_EQ(ram(*objekt), (Rect{407, 42, 160, 15}));
+        const auto rutor = vitaRutor(vy.innehållFörAllaSidor);
+        ASSERT_FALSE(rutor.empty());
+        EXPECT_EQ(rutor[0], (Rect{395, 33, 86, 30}));
+        EXPECT_TRUE(sidorMedText(vy, nummer).empty());
+    }
+}
+
 TEST_F(MallCp, TotalRowFollowsTheAmountRowsOnTheLastPage) {
     struct Fall {
         const char* namn;
+        size_t poster;
         bool omvänd, rabatt;
         double y;  // 590 + 14 per amount row
-    } fall[] = {{"reverse charge, no rows", true, false, 590},
-                {"net and VAT", false, false, 618},
-                {"net, discount and VAT", false, true, 632}};
-    faktura.poster.assign(60, prov::Post{});
+    } fall[] = {{"one page, reverse charge, no rows", påEnSida, true, false, 590},
+                {"one page, net and VAT", påEnSida, false, false, 618},
+                {"one page, net, discount and VAT", påEnSida, false, true, 632},
+                {"several pages, reverse charge, no rows", påFleraSidor, true, false, 590},
+                {"several pages, net and VAT", påFleraSidor, false, false, 618},
+                {"several pages, net, discount and VAT", påFleraSidor, false, true, 632}};
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.namn);
+        faktura.poster.assign(c.poster, prov::Post{});
         faktura.omvändSkattskyldighetFörMoms_ = c.omvänd;
         if (c.rabatt) faktura.rabatt_ = prov::D("10");
         else faktura.rabatt_.reset();
         Fakturavy vy(faktura, *bok, false, mätare);
-        ASSERT_GE(vy.antalSidor(), 2);
+        ASSERT_TRUE(rättSidantal(vy, c.poster)) << vy.antalSidor() << " pages";
         const auto& sista = vy.innehållFörVarjeSida.back();
         SCOPED_TRACE(beskriv(sista));
 
@@ -100,17 +144,25 @@
 
         // The VAT summary only without reverse charge, caption above it.
         EXPECT_EQ(medRam(sista, {36, 590, 159, 77}) != nullptr, !c.omvänd);
-        for (size_t s = 0; s + 1 < vy.innehållFörVarjeSida.size(); ++s)
-            EXPECT_FALSE(medText(vy.innehållFörVarjeSida[s], vy.rubrikFörTotaltBelopp())) << "page " << s + 1;
+        EXPECT_EQ(sidorMedText(vy, vy.rubrikFörTotaltBelopp()), std::vector<int>{vy.antalSidor()});
     }
 }
 
 TEST_F(MallCp, DeliveryNoteHidesTheAmountBoxAndKeepsTheRest) {
-    faktura.poster.assign(2, prov::Post{});
     faktura.vårReferens_ = "Eva";
-    for (bool följesedel : {false, true}) {
-        SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
+    struct Fall {
+        const char* namn;
+        size_t poster;
+        bool följesedel;
+    } fall[] = {{"invoice on one page", påEnSida, false},
+                {"delivery note on one page", påEnSida, true},
+                {"invoice on several pages", påFleraSidor, false},
+                {"delivery note on several pages", påFleraSidor, true}};
+    for (const auto& [namn, poster, följesedel] : fall) {
+        SCOPED_TRACE(namn);
+        faktura.poster.assign(poster, prov::Post{});
         Fakturavy vy(faktura, *bok, följesedel, mätare);
+        ASSERT_TRUE(rättSidantal(vy, poster)) << vy.antalSidor() << " pages";
         const auto& alla = vy.innehållFörAllaSidor;
         SCOPED_TRACE(beskriv(alla));
         const auto rutor = vitaRutor(alla);
@@ -119,7 +171,16 @@
         EXPECT_EQ(medText(alla, "2026-12-01") != nullptr, !följesedel) << "the invoice date";
         EXPECT_EQ(medText(alla, vy.rubrikFörBeloppAttBetala()) != nullptr, !följesedel);
         EXPECT_EQ(medTextSomInnehåller(alla, "2026-12-31") != nullptr, !följesedel) << "the due date";
-        EXPECT_EQ(medText(vy.innehållFörVarjeSida.back(), vy.rubrikFörTotaltBelopp()) != nullptr, !följesedel);
+        // The total row: on an invoice's last page, on no page of a delivery note.
+        const std::vector<int> totalsidor = följesedel ? std::vector<int>{} : std::vector<int>{vy.antalSidor()};
+        EXPECT_EQ(sidorMedText(vy, vy.rubrikFörTotaltBelopp()), totalsidor);
+        if (följesedel) {
+            // Nor does any page's own content show what is hidden.
+            EXPECT_TRUE(sidorMedText(vy, "2026-12-01").empty()) << "the invoice date";
+            EXPECT_TRUE(sidorMedText(vy, vy.rubrikFörBeloppAttBetala()).empty());
+            for (const auto& sida : vy.innehållFörVarjeSida)
+                EXPECT_FALSE(medTextSomInnehåller(sida, "2026-12-31")) << "the due date";
+        }
         if (!följesedel) {
             // Due date above the payment terms, in the amount box's frame.
             EXPECT_EQ(ram(*medTextSomInnehåller(alla, "2026-12-31")), (Rect{336, 716, 222, 11}));
